In full screen the mouse cursor stays on top of the game's picture however long the mouse lies untouched, which is distracting when a child plays by touch or only watches. After a few seconds without mouse movement or a held button, the cursor should disappear in full screen. It should return when the mouse moves or the window leaves full screen. In a normal window it stays visible.

The window can go full screen through `toggleFullscreen`, but the main loop only sets up its timing with `next` and `reportAt_` and then polls events. Nothing at that point looks at whether the mouse is in use, so the system cursor stays wherever it was left, over the picture. I still have to check that `SdlWindow` does not hide the cursor itself. Its interface offers nothing of the kind, so it probably does not.

I want the decision in one small class, `IdleCursor`, that the loop asks once per pass. The alternative is to restart a timer in the mouse event cases, but then the rule would be spread over motion, button and window events, and a change of full-screen state would need handling of its own. Comparing the position from `SDL_GetMouseState` with the one from the previous pass covers movement. The same call returns the held buttons, and `SDL_GetWindowFlags` gives the current full-screen state however the window got there. Testing `SDL_WINDOW_FULLSCREEN` is enough for both kinds of full screen, because the desktop variant includes that bit.

Take a mouse that last moves 10 s into a full-screen session. At present the cursor is still drawn at 13 s and at 60 s. With the new class, `now - movedAt_` is below 3 s until the 13 s mark, so the cursor stays, and the first pass at or after 13 s calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse moves at 60 s, the next update sees another position, resets `movedAt_` and enables the cursor again. In a normal window `movedAt_` is reset on every pass, so the difference is zero and the cursor never hides. That also means the 3 s count from entering full screen, not from some earlier movement.

A few cases need care. A button held without movement counts as use, so the cursor does not vanish under a slow press. A click that both starts and ends between two updates is missed unless the mouse also moves, which I accept because a pass normally takes about one game frame. The update runs before the events of its pass are polled, so it reacts one pass late, which nobody will notice. If the window id no longer resolves, `SDL_GetWindowFlags` returns 0, which reads as not full screen and keeps the cursor visible. `SDL_ShowCursor` is called only when the visibility changes, not on every pass. Finger input should not reset the timer as long as SDL does not turn touches into mouse events, and that is worth checking on a real touch screen.

Because `update` receives the time as an argument, a check can pass chosen time points instead of waiting. It should pin down that the cursor is visible just under 3 s, hidden at exactly 3 s, visible again after a movement, and visible after leaving full screen while it was hidden. Checking it needs a real video driver, so trying it by hand is probably the practical route.

@@ -54,6 +54,34 @@
     if (fs::is_directory(base / "Pictures", ec)) return (base / "Pictures").string();
     return base.string();
 }
+
+// In full screen the mouse cursor goes away once the mouse has been left alone for a while; it comes
+// back when the mouse moves, a button is held or the window leaves full screen.
+class IdleCursor {
+  public:
+    explicit IdleCursor(uint32_t windowId) : windowId_(windowId) {}
+
+    // Once per pass of the main loop.
+    void update(Clock::time_point now) {
+        int x = 0, y = 0;
+        bool held = SDL_GetMouseState(&x, &y) != 0;
+        bool fullscreen = (SDL_GetWindowFlags(SDL_GetWindowFromID(windowId_)) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (x != x_ || y != y_ || held || !fullscreen) movedAt_ = now;
+        x_ = x;
+        y_ = y;
+        bool visible = now - movedAt_ < kIdle;
+        if (visible == visible_) return;
+        visible_ = visible;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kIdle{3};
+    uint32_t windowId_;
+    int x_ = 0, y_ = 0; // where the mouse was at the last update
+    Clock::time_point movedAt_ = Clock::now();
+    bool visible_ = true;
+};
 
 class Window {
   public:
@@ -150,7 +178,9 @@
 
     auto next = Clock::now();
     reportAt_ = next + std::chrono::seconds(5);
+    IdleCursor cursor(window_->id());
     while (!quit_) {
+        cursor.update(Clock::now());
         for (SDL_Event e; SDL_PollEvent(&e);) {
             switch (e.type) {
             case SDL_QUIT:
